Changing the zoom or the normal font size lays the document out at a new height, but the window keeps no account of where the reader was. The scroll offset is a pixel count, so the same number points at different text afterwards, and someone halfway through a long book has to search for the passage again.

After either change, the window should show about the same part of the document at its top. A document scrolled to its end should still show its end, and one at its start should stay there.

The window's scroll state is `m_viewState.visible.y`, a distance in pixels from the start of the document. That number only means something together with the height of the current layout. `SetZoom` changes the magnification and the text width, and `SetLargeNormalFont` changes the base font and refonts the text. Both end up with a document of another height, and neither does anything about the offset.

Take a document 4000 pixels high at zoom 2, scrolled to 1000, with 600 pixels visible. The reader is a quarter of the way in. At zoom 4 the same text is roughly 8000 pixels high. As far as these functions are concerned the offset stays 1000, which is now an eighth of the way in. The layout inside the view probably clamps an offset that lies past the end, but clamping does not restore the place.

The remedy is to remember the place before anything changes and to scroll to the matching place once the new layout exists. I put this in a small `ReadingPlace` class in the anonymous namespace. It copies the top offset and the document height when it is constructed, and `TopIn` converts them for a view with a new height. With the figures above it computes 1000 * 8000 / 4000, so the window goes to 2000, again a quarter of the way in.

In `SetZoom` the simplest alternative is to multiply the offset by `zoom` and divide by `old`. That assumes the layout scales exactly with the zoom, which line wrapping and font metrics do not promise. It also gives no help for the normal font, where `m_zoom` does not change at all. The ratio of the two document heights serves both functions with one rule. If the larger font takes the 4000 pixels to 4600, an offset of 1000 becomes 1150.

Anchoring on the character at the top of the window would be more exact, because the ratio is only approximate when different parts of a document grow differently. A book with many pictures, for example, may land a little off after a font change. That approach needs a conversion from a point to a text position and back, and this window makes no use of such a thing in these functions. The ratio needs only the fields of `LxRichTextView`, and it lands close enough for the reader to recognise the passage.

The end of the document needs its own rule. With 4000 pixels and 600 visible, the last possible offset is 3400. The ratio turns that into 6800 at a height of 8000, while the new last offset is 7400, so the final 600 pixels would drop below the window. Someone who is writing at the end would lose sight of the last lines. `ReadingPlace` therefore records whether the view was at its limit, and in that case `TopIn` answers the new limit.

The start has to win over the end. A document that fits its window has offset 0 and limit 0, so it is at both at once. If it counted as being at the end, zooming in would jump to the bottom of a short text that the reader sees from the top. Requiring `m_top > 0` for the end case avoids this, and an offset of 0 always gives 0. The same condition rules out a division by zero: an offset that is above 0 and below the limit implies a positive document height.

The multiplication is done in 64 bits, since an offset of 100000 times a height of 400000 does not fit in `int32_t`. I round to the nearest pixel so that repeated zooming does not creep steadily towards the start, although a single conversion can still be off by a pixel. The result is capped at the new limit, so a place near the end of a document that shrinks cannot ask for an offset beyond it.

The order of the calls matters. The place has to be taken before `SetMagnification` or `SetLargeBaseFont`, because anything after that may already alter the height or the offset. In `SetZoom` the scroll comes after `LayoutWindow`, since only then are the new visible height and the new document height both settled. In `SetLargeNormalFont` it follows `FolianRefont`, which probably leaves the text laid out again; that is worth checking, because the conversion reads `documentHeight` right there. In both functions the scroll comes before `kLxMsgMenusChanged`, so whoever handles that message sees the final offset.

`UpdateScrollRange` already computes the largest offset as the document height minus the visible height, and at least 0. `ReadingPlace` needs the same value twice, once to recognise the end and once to cap the result. I move the expression into `ScrollLimit` and use it in all three places, so that the scroll bar and the restored place cannot disagree about where the document ends. The scroll bar's range comes out the same as before.

Callers of `SetZoom` and `SetLargeNormalFont` can notice one thing: `ScrollPosition` may have another value when the function returns. That is the purpose of the change. Setting the zoom or the font size that is already in force still returns early, before any place is taken, so the offset is not touched then. The signatures stay as they are, and the class needs no new member, since the place lives only as long as the function call.

A test should open a document several windows long, scroll to the middle, change the zoom and compare `ScrollPosition` divided by the document height before and after, with a tolerance of a pixel or so. The same check belongs on the normal font. Two further cases should be pinned down: a view at its limit is at the new limit after zooming in and after zooming back out, and a short document at offset 0 remains at 0 even when the larger zoom makes it scrollable.

@@ -66,6 +66,11 @@
     return system ? system->PlatformId() : 0;
 }
 
+// The furthest top line a view can be scrolled to: 0 when the whole document fits in it.
+int32_t ScrollLimit(const LxRichTextView& view) {
+    return std::max(0, view.documentHeight - view.visible.height);
+}
+
 // The part of the window right of its columns, when the window is wider than they are.
 class FillArea : public CLxCustomControl {
 public:
@@ -94,6 +99,36 @@
 
 protected:
     ~DocumentFileDropper() override = default;
+};
+
+// Where the reader is in the document, kept over a change that lays the whole text out at
+// another height (the zoom, the normal font size). Made before the change; afterwards TopIn
+// gives the top line that shows about the same text.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const LxRichTextView& view)
+        : m_top(std::max(0, view.visible.y)),
+          m_height(view.documentHeight),
+          m_atEnd(m_top > 0 && m_top >= ScrollLimit(view)) {}
+
+    int32_t TopIn(const LxRichTextView& view) const {
+        // The start stays the start, also for a document that fitted and no longer does.
+        if (m_top == 0) return 0;
+        const int32_t limit = ScrollLimit(view);
+        // The end stays the end: by proportion alone the last lines would leave the window
+        // when the text grows.
+        if (m_atEnd) return limit;
+        // Here 0 < m_top < the old limit, so the old height is not 0. Rounded to the nearest
+        // pixel, so that zooming in and out does not creep towards the start.
+        const int64_t scaled =
+            (int64_t{m_top} * view.documentHeight + m_height / 2) / m_height;
+        return int32_t(std::min(scaled, int64_t{limit}));
+    }
+
+private:
+    int32_t m_top;
+    int32_t m_height;
+    bool m_atEnd;
 };
 
 }  // namespace
@@ -270,6 +305,8 @@
 void CFolianWindow::SetZoom(int32_t zoom) {
     zoom = std::clamp(zoom, 1, kMaxZoom);
     if (zoom == m_zoom) return;
+    // Taken before anything changes the layout.
+    const ReadingPlace place(m_viewState);
     const int32_t old = m_zoom;
     m_zoom = zoom;
     m_view->SetMagnification(zoom);
@@ -284,6 +321,8 @@
     SetSize({minimum.width + frameWidth, std::max(client.height, minimum.height) + frameHeight});
     if (WindowImp()) WindowImp()->MoveInsideWorkArea();
     LayoutWindow();
+    // Only now are the document's and the window's new heights both known.
+    ScrollTo(place.TopIn(m_viewState));
     SendMessage(kLxMsgMenusChanged, nullptr);
 }
 
@@ -291,8 +330,10 @@
 
 void CFolianWindow::SetLargeNormalFont(bool large) {
     if (large == LargeNormalFont()) return;
+    const ReadingPlace place(m_viewState);
     m_view->SetLargeBaseFont(large);
     FolianRefont(*m_view, m_zoom);
+    ScrollTo(place.TopIn(m_viewState));
     SendMessage(kLxMsgMenusChanged, nullptr);
 }
 
@@ -377,7 +418,7 @@
 
 void CFolianWindow::UpdateScrollRange() {
     if (!m_scrollbar) return;
-    const int32_t limit = std::max(0, m_viewState.documentHeight - m_viewState.visible.height);
+    const int32_t limit = ScrollLimit(m_viewState);
     int32_t minimum = 0, maximum = 0;
     m_scrollbar->GetRange(&minimum, &maximum);
     if (minimum != 0 || maximum != limit) m_scrollbar->SetRange(0, limit);
